The alignment tests check the circular arithmetic behind the star picker and the alignment error only in part. The mean right ascension and declination of a constellation are never compared with a known value, so a group lying across 0h could get a wrong centre unnoticed. The quadrant filter is never tried with SW or NW switched off, the short-way angle difference has no test of its own, and the measured error is checked in one direction only, without the two horizontal positions reported beside it. Please cover these cases with values worked out by hand.

The values that matter here all live on a circle: right ascension, azimuth, compass quadrants and differences between two azimuths. Circular arithmetic usually goes wrong at the seam, where ordinary subtraction or averaging gives an answer half a turn or a full turn away. The slot list has filterBoundaries, errorText and errorAcrossNorthAndZeroHours, but no slot named for constellation means or for angle differences. That is the need I want to meet.

TConstellationRow carries RA and Dec, documented as the mean of the constellation's alignment stars, with a circular mean for the right ascension. The filterBoundaries slot starts by switching NE off, and its last check is an altitude limit. The displacement test compares ErrAz, ErrAlt and ErrAltAz with the steps it applied, but TAlignError also holds MountAz, MountAlt, SolvedAz and SolvedAlt, and those are not compared there.

For the constellation means I prefer stars built by hand to the shipped table. With real stars I would have to compute the expected mean inside the test, using much the same formula as the program, so a shared mistake could pass. With two stars the expected centre can be read straight from the data row. A small helper, MakeStar, fills in the Id, right ascension, declination, name and constellation of a star, which keeps the list in the test short.

Take the row with stars at right ascension 350 and 10, both at declination 20. The sines cancel and the cosines add up to a positive number, so the circular mean is 0, while the arithmetic mean is 180. No slot states that expectation at present. In the new test a program that averaged the plain numbers would give an AzDiff of 180 against the expected 0, far over the 0.01 degree tolerance.

The second seam row uses 345 and 25, whose centre is 5. It guards against a calculation that passes the symmetric case only because everything cancels. I also want a pair at 170 and 190, because wrapping each value to the range around zero before averaging would repair 0h and break 180: the two values would become 170 and -170, with a mean of 0. The pair at 100 and 120 is the ordinary case, with a centre of 110.

Declination needs its own row. Two stars at right ascension 50 with declinations -10 and 30 must have their centre at 50 and 10. In each row the two stars share either their right ascension or their declination. Equal declinations mean that the expected right ascension does not depend on whether a star near the pole would count for less, a question the interface does not raise and that I do not want to settle by accident.

Precession needs care. The stars are J2000 positions that are precessed to the date before altitude and azimuth are computed, and the comment on RA does not say which epoch the mean belongs to. I therefore set the moment to noon UTC on 1 January 2000. At that instant the drift from J2000 is a tiny fraction of an arcsecond, so the expected values hold for either reading. Using a present-day moment would instead force a tolerance of about half a degree, which is too loose to be useful.

The list also holds a third star, alone in a second constellation. It shows that the sums of the first constellation do not leak into the next one, and that the last constellation of the list gets its row. A mean over one star is the star itself, so its RA and Dec must be 200 and -5, and its azimuth and altitude must match what HorizontalOf gives for the same position. I look rows up by Id, because the order of the result is not something this test needs to fix.

For the filter, one slot with a row per azimuth covers the four quadrants evenly. Each row names the quadrant that the azimuth belongs to. The test first shows that quadrant alone and expects acceptance, then shows the other three and expects rejection. At 225, for example, a filter with just SW on must accept, and one with NE, SE and NW on must reject. A program that swapped the SW and NW switches would fail both checks. The altitude is 40 in both calls, well inside the default band from 25 to 90, so the altitude limits have no influence.

I put rows at 179.9 and 180.1, and at 269.9 and 270.1, but not exactly on 180 or 270. The interface does not state which side owns those exact azimuths, and the checks near the seams are strong enough when they stand a tenth of a degree to either side. A filter with all four switches off is also left out, because nothing documents whether that means an empty list or no restriction at all.

AngleDifference has a precise contract: a - b wrapped to an interval that excludes -180 and includes 180. The rows follow it directly. For 359 and 1 the plain difference is 358 and the expected result is -2, and the reverse order must give 2. The half turn is the delicate case. 180 minus 0 is already 180, but 0 minus 180 is -180 before wrapping and must also come out as 180. The values are whole degrees, so the wrap is exact in floating point and a tolerance of 1e-9 is generous.

In the displacement test I add a comparison of the two horizontal positions with the ones the test started from. For a mount at azimuth 359.8 and a step of 0.4, the solved azimuth should be 0.2, while mountAz + dAz is 360.2. AzDiff treats these two as equal, so the sum can be passed as it is. The reason for checking the positions as well as the errors is that two absolute values shifted by the same amount would leave ErrAz and ErrAlt correct and still show the user a wrong place.

The same test then measures the error once more with the mount and the star exchanged. With the steps 0.4 and 0.1, the reversed measurement must give -0.4 and -0.1, while the angle on the sky stays the same. This pins down the sign convention, solved minus mount, from both sides of north in the first three data rows. None of these mount positions is (0, 0), the pair that marks a missing solution, so the reversed result must be valid too.

What remains is small. The new slots have to be declared next to the existing ones, because Qt Test runs a slot together with the one of the same name ending in _data. The opening comment should mention that constellation means and the quadrant filter are now checked against hand-built positions as well. No existing check is dropped or loosened, and the tolerances of the displacement test stay at 1e-4 degrees. If one of the new checks should fail, I would treat it as a finding about the program and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // The alignment star and constellation lists against Astropy's horizontal coordinates for a
 // fixed site and time in each hemisphere, the shipped reference tables, and the alignment
-// error arithmetic against positions built by hand.
+// error arithmetic, the constellation means and the quadrant filter against positions built
+// by hand.
 #include "TestSupport.h"
 
 #include "align/AlignError.h"
@@ -81,6 +82,20 @@
 {
     static const char* names[] = {"NE", "SE", "SW", "NW"};
     return QString::fromLatin1(names[int(az / 90.0) % 4]);
+}
+
+// An alignment star made up for a test: a J2000 place in degrees and a constellation code, which
+// also serves as the constellation's name.
+TStarAlignRow MakeStar(int id, double ra, double dec, const QString& code)
+{
+    TStarAlignRow s;
+    s.Id = id;
+    s.RA = ra;
+    s.Dec = dec;
+    s.Name = QStringLiteral("Star %1").arg(id);
+    s.Constellation = code;
+    s.ConstellationName = code;
+    return s;
 }
 
 // The horizontal position (alt, az) of an equatorial one, by the textbook formulas of the
@@ -115,9 +130,15 @@
     void againstAstropy();
     void displayAltitude_data();
     void displayAltitude();
+    void constellationMeans_data();
+    void constellationMeans();
     void filterBoundaries();
+    void filterQuadrants_data();
+    void filterQuadrants();
     void errorText_data();
     void errorText();
+    void angleDifference_data();
+    void angleDifference();
     void errorAcrossNorthAndZeroHours_data();
     void errorAcrossNorthAndZeroHours();
 };
@@ -308,6 +329,56 @@
     QCOMPARE(DisplayAltitude(altitude), text);
 }
 
+// Constellations of two stars whose centre can be read off by hand.
+void TestStarSelection::constellationMeans_data()
+{
+    QTest::addColumn<double>("ra1");
+    QTest::addColumn<double>("dec1");
+    QTest::addColumn<double>("ra2");
+    QTest::addColumn<double>("dec2");
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    // The arithmetic mean of 350 and 10 is 180, half a turn from the true centre.
+    QTest::newRow("across 0h, centred") << 350.0 << 20.0 << 10.0 << 20.0 << 0.0 << 20.0;
+    QTest::newRow("across 0h, off centre") << 345.0 << -15.0 << 25.0 << -15.0 << 5.0 << -15.0;
+    QTest::newRow("across 12h") << 170.0 << 20.0 << 190.0 << 20.0 << 180.0 << 20.0;
+    QTest::newRow("one side") << 100.0 << 40.0 << 120.0 << 40.0 << 110.0 << 40.0;
+    QTest::newRow("two declinations") << 50.0 << -10.0 << 50.0 << 30.0 << 50.0 << 10.0;
+}
+
+void TestStarSelection::constellationMeans()
+{
+    QFETCH(double, ra1);
+    QFETCH(double, dec1);
+    QFETCH(double, ra2);
+    QFETCH(double, dec2);
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    TCoordConverter converter;
+    TSkyMoment moment;
+    moment.Latitude = 45;
+    moment.Longitude = 9;
+    // At the epoch of the positions themselves precession is far below the tolerance.
+    moment.Time = QDateTime::fromString(QStringLiteral("2000-01-01T12:00:00Z"), Qt::ISODate);
+    const QList<TStarAlignRow> stars = {MakeStar(1, ra1, dec1, "Psc"),
+                                        MakeStar(2, ra2, dec2, "Psc"),
+                                        MakeStar(3, 200, -5, "Vir")};
+    QMap<QString, TConstellationRow> rows;
+    for (const TConstellationRow& row : BuildConstellationLists(stars, converter, moment))
+        rows.insert(row.Id, row);
+    QCOMPARE(rows.size(), 2);
+    const TConstellationRow pair = rows.value("Psc");
+    QVERIFY2(AzDiff(pair.RA, ra) < 0.01, qPrintable(QString::number(pair.RA)));
+    QVERIFY2(std::fabs(pair.Dec - dec) < 0.01, qPrintable(QString::number(pair.Dec)));
+    // A constellation of one star stands where its star does, whatever came before it.
+    const TConstellationRow single = rows.value("Vir");
+    const THorizontal place = HorizontalOf(converter, moment, 200, -5);
+    QVERIFY(AzDiff(single.RA, 200) < 0.01);
+    QVERIFY(std::fabs(single.Dec + 5) < 0.01);
+    QVERIFY(AzDiff(single.Azimut, place.Azimuth) < 0.01);
+    QVERIFY(std::fabs(single.Altitude - place.Altitude) < 0.01);
+}
+
 void TestStarSelection::filterBoundaries()
 {
     TAlignFilter f;
@@ -329,6 +400,37 @@
     QVERIFY(!f.Accepts(200, 60.1));
 }
 
+void TestStarSelection::filterQuadrants_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<QString>("quadrant");
+    QTest::newRow("north-east") << 45.0 << "NE";
+    QTest::newRow("before south") << 179.9 << "SE";
+    QTest::newRow("past south") << 180.1 << "SW";
+    QTest::newRow("south-west") << 225.0 << "SW";
+    QTest::newRow("before west") << 269.9 << "SW";
+    QTest::newRow("past west") << 270.1 << "NW";
+    QTest::newRow("north-west") << 315.0 << "NW";
+}
+
+void TestStarSelection::filterQuadrants()
+{
+    QFETCH(double, azimuth);
+    QFETCH(QString, quadrant);
+    // Its own quadrant alone lets the azimuth through; the other three together do not.
+    TAlignFilter own, others;
+    own.NE = quadrant == "NE";
+    own.SE = quadrant == "SE";
+    own.SW = quadrant == "SW";
+    own.NW = quadrant == "NW";
+    others.NE = !own.NE;
+    others.SE = !own.SE;
+    others.SW = !own.SW;
+    others.NW = !own.NW;
+    QVERIFY(own.Accepts(azimuth, 40));
+    QVERIFY(!others.Accepts(azimuth, 40));
+}
+
 void TestStarSelection::errorText_data()
 {
     QTest::addColumn<double>("degrees");
@@ -348,6 +450,29 @@
     QFETCH(double, degrees);
     QFETCH(QString, text);
     QCOMPARE(AlignErrorText(degrees), text);
+}
+
+void TestStarSelection::angleDifference_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("plain") << 90.0 << 30.0 << 60.0;
+    QTest::newRow("back across north") << 359.0 << 1.0 << -2.0;
+    QTest::newRow("forward across north") << 1.0 << 359.0 << 2.0;
+    QTest::newRow("more than half a turn") << 190.0 << 0.0 << -170.0;
+    // Half a turn is 180 in both orders, never -180.
+    QTest::newRow("half a turn") << 180.0 << 0.0 << 180.0;
+    QTest::newRow("half a turn, reversed") << 0.0 << 180.0 << 180.0;
+}
+
+void TestStarSelection::angleDifference()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, difference);
+    const double d = AngleDifference(a, b);
+    QVERIFY2(std::fabs(d - difference) < 1e-9, qPrintable(QString::number(d)));
 }
 
 // A field displaced from the mount's position by known azimuth and altitude steps, where the
@@ -389,6 +514,12 @@
     // about 0.36 arcseconds.
     QVERIFY2(std::fabs(e.ErrAz - dAz) < 1e-4, qPrintable(QString::number(e.ErrAz)));
     QVERIFY2(std::fabs(e.ErrAlt - dAlt) < 1e-4, qPrintable(QString::number(e.ErrAlt)));
+    // The two horizontal positions themselves; AzDiff takes 360.2 and 0.2 as the same azimuth.
+    QVERIFY2(AzDiff(e.MountAz, mountAz) < 1e-4, qPrintable(QString::number(e.MountAz)));
+    QVERIFY2(std::fabs(e.MountAlt - mountAlt) < 1e-4, qPrintable(QString::number(e.MountAlt)));
+    QVERIFY2(AzDiff(e.SolvedAz, mountAz + dAz) < 1e-4, qPrintable(QString::number(e.SolvedAz)));
+    QVERIFY2(std::fabs(e.SolvedAlt - mountAlt - dAlt) < 1e-4,
+             qPrintable(QString::number(e.SolvedAlt)));
     // The sky angle by the spherical law of cosines on the horizontal positions.
     const double a1 = mountAlt * Deg, a2 = (mountAlt + dAlt) * Deg;
     // cos d = sin a1 sin a2 + cos a1 cos a2 cos dAz gives the angle between the two horizontal
@@ -397,6 +528,12 @@
                                  + std::cos(a1) * std::cos(a2) * std::cos(dAz * Deg)) / Deg;
     QVERIFY2(std::fabs(e.ErrAltAz - sky) < 1e-4,
              qPrintable(QString("%1 vs %2").arg(e.ErrAltAz).arg(sky)));
+    // With the two positions exchanged both errors change sign and the sky angle stays.
+    const TAlignError back = MeasureAlignError(converter, lat, lst, sRa, sDec, mRa, mDec);
+    QVERIFY(back.Valid);
+    QVERIFY2(std::fabs(back.ErrAz + dAz) < 1e-4, qPrintable(QString::number(back.ErrAz)));
+    QVERIFY2(std::fabs(back.ErrAlt + dAlt) < 1e-4, qPrintable(QString::number(back.ErrAlt)));
+    QVERIFY2(std::fabs(back.ErrAltAz - sky) < 1e-4, qPrintable(QString::number(back.ErrAltAz)));
     // In every row, passing RA 0 and Dec 0 as the star's position must give a result marked not
     // valid.
     QVERIFY(!MeasureAlignError(converter, lat, lst, mRa, mDec, 0, 0).Valid);
